OAEP encryption and decryption in this backend choose only the padding and leave the digests to the crypto library's defaults, although the promised scheme is OAEP with SHA-1 and MGF1 with SHA-1. Wrapped data is exchanged and kept, so the digests should be fixed by our code, as the signature digest already is. Please make every RSA operation here state its padding and digests explicitly, and have encryption, decryption and signing share one way of running and reporting a result. Existing ciphertexts, signatures, return values and failure results must stay as they are.

Today `Context` takes a padding number and a `bool sha256`. For signatures the flag is true, so `EVP_PKEY_CTX_set_signature_md` pins SHA-256. For OAEP the flag is false, and the only thing that reaches the library is `RSA_PKCS1_OAEP_PADDING`. OAEP needs two more choices, the digest that hashes the label and the digest inside MGF1, and nothing in `Context` makes either of them. The library fills both in with its own defaults.

Those defaults are SHA-1 in OpenSSL 3, which is what the backend promises: RSAES-OAEP with SHA-1, MGF1-SHA-1 and the empty label. So the results are right at present, but only because the promise and the default happen to coincide. The code that carries out the promise does not contain it, and a reader of `OaepEncrypt` sees a bare `false` where the digest decision should be.

The dependence matters because a ciphertext outlives the process that made it. Take a 256-byte modulus and a 200-byte plaintext. With SHA-1, OAEP has room for 256 minus 42, which is 214 bytes, so the call succeeds. If a library used SHA-256 as its default, the room would be 256 minus 66, which is 190 bytes, and the same call would return -1. Shorter plaintexts would still encrypt, but to ciphertexts that a SHA-1 peer rejects. Once both digests are set, neither outcome can follow from a default.

The smallest fix is a second flag on `Context`, or a branch that sets the OAEP digests whenever the padding is OAEP. I don't like either. Two flags allow combinations that mean nothing, and the branch hides the scheme inside a function that is supposed to be generic. A padding and its digests belong together, so I write each scheme as one small function, `SetOaepSha1` and `SetPkcs1Sha256`, and `Context` takes the scheme as an argument. It then needs no knowledge of what a scheme consists of.

I also considered passing the scheme as an `OSSL_PARAM` array of names to the extended init calls, since the key itself is already made from such an array. That would replace typed setters with strings, and a misspelt parameter name is easy to miss. The existing code already uses `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_signature_md`, and `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md` are of the same kind. They come from the RSA header that the backend header already includes, so no new include is needed.

The setters need some care with return values. OpenSSL documents a positive value as success for this family, not exactly 1, so the scheme functions test for `> 0`. The init calls are documented to return 1, and `Context` keeps comparing them with 1. The order stays init first and scheme second, because the setters are only valid on a context that has been initialised for an operation. Within the OAEP scheme the padding has to come before the digests, since the OAEP digest is refused under another padding.

I leave the label unset. An OAEP context without a label uses the empty one, which is the label the contract asks for. An explicit call would have to hand over a null pointer with length zero, and I would rather not depend on how each 3.x release treats that. A comment beside the scheme records the decision.

The second half of the work concerns the three operations that write a result. `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt` and `EVP_PKEY_sign` have the same parameter list: context, output, output length, input, input length. `OaepEncrypt`, `OaepDecrypt` and `SignSha256` each repeat the same steps around that call: make a context, load the capacity from `ModulusBytes`, run, check for 1, and look at the length that comes back. If I only swapped the scheme argument, three copies of that sequence would remain, each pairing an init call with its run call by hand.

So I add a small `OutputOperation` record that holds the init call, the scheme and the run call, with one constant for each of the three operations, and a `Produce` function that does the shared steps. The init and run calls that must match now stand next to each other, and the public functions only name their operation. Verification stays apart because it writes no output and has a different parameter list, but it goes through the same `Context` with the same `SetPkcs1Sha256` as signing, so the two cannot drift apart in padding or digest.

`Produce` treats its verdict and its output length as public, as decryption and signing do now. Encryption currently does neither, so for it this is a small widening in the validation build. I think that is acceptable: whether an encryption succeeds depends on lengths and on the library, and the ciphertext length is k. In an ordinary build `Declassified` returns its argument unchanged. The output bytes are never declassified, which matters most for the plaintext from `OaepDecrypt`, and the comment that says so moves into `Produce`.

Signing needs its own last step. `Produce` returns an `int` that is -1 on failure, while `SignSha256` returns true only when the signature fills the whole modulus. I therefore check that `written` is positive before casting it to `std::size_t` and comparing it with `ModulusBytes(key)`. With a 256-byte modulus, a good signature gives 256 and true, both now and afterwards. A failed call gives false in both cases, because -1 never reaches the cast.

The literal 32 stands in both the sign and the verify call. Since the digest is now part of a named scheme, I give its length a name too, `kSha256Bytes`. The value is the same, so the library receives exactly the same digest input as before.

For callers nothing should move. With a 256-byte modulus and a 16-byte plaintext, `OaepEncrypt` loads 256 into `outLen` and returns 256, now and afterwards. With 215 bytes of plaintext, one more than SHA-1 OAEP allows, the library refuses and the function returns -1 either way. Decrypting that 256-byte ciphertext returns 16. The signatures of the public functions stay the same, which matters because the wrapping and signing code calls them directly and the signing code verifies each signature before handing it out.

Tests should pin the scheme and not just the round trip, because a round trip passes whichever digests both sides agree on. The useful case is a fixed ciphertext made elsewhere with SHA-1 and MGF1-SHA-1 that must decrypt to a known plaintext, together with one made with SHA-256 that must return -1. The size boundary is worth a pair as well: 214 bytes succeed and 215 fail for a 2048-bit key. For signatures, a fixed RSASSA-PKCS1-v1_5 vector checks that the move to a shared path changed nothing, since that padding is deterministic. I still have to check which of these the suite already holds.

@@ -1,5 +1,7 @@
 // RSA keys held as an EVP_PKEY, for an OpenSSL 3 built without deprecated APIs. Keys are made from
 // their numbers: OpenSSL 3's DER decoders leave copies of a key in memory they free unwiped.
+// Every operation states its RSA scheme, the padding and the digests alike, so that no digest is
+// left to the library's defaults.
 #include "rsa_backend.h"
 
 #if defined(CRYPTUTIL_RSA_AS_EVP_PKEY)
@@ -61,16 +63,61 @@
     return true;
 }
 
-// A context for one operation on `key`, set up by `init` and RSA padding `padding`.
-PkeyCtx Context(const RsaKey& key, int (*init)(EVP_PKEY_CTX*), int padding, bool sha256) {
+// The length of a SHA-256 digest in bytes.
+constexpr std::size_t kSha256Bytes = 32;
+
+// The steps of an operation: an InitCall starts it on a context, a SchemeCall gives the context
+// its RSA scheme, and an OutputCall runs an operation that writes a result. An OutputCall takes
+// the context, the output and its length, then the input and its length.
+using InitCall = int (*)(EVP_PKEY_CTX*);
+using SchemeCall = bool (*)(EVP_PKEY_CTX*);
+using OutputCall = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// RSAES-OAEP with SHA-1 for the label and SHA-1 inside MGF1. No label is set, which means the
+// empty one. The setters here and below return a positive value on success.
+bool SetOaepSha1(EVP_PKEY_CTX* ctx) {
+    // The padding comes first: the library takes an OAEP digest only under OAEP padding.
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
+}
+
+// RSASSA-PKCS1-v1_5 over a SHA-256 digest.
+bool SetPkcs1Sha256(EVP_PKEY_CTX* ctx) {
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0;
+}
+
+// An operation that writes a result of at most k bytes; `init` and `run` belong together.
+struct OutputOperation {
+    InitCall init;
+    SchemeCall scheme;
+    OutputCall run;
+};
+const OutputOperation kOaepEncrypt = {EVP_PKEY_encrypt_init, SetOaepSha1, EVP_PKEY_encrypt};
+const OutputOperation kOaepDecrypt = {EVP_PKEY_decrypt_init, SetOaepSha1, EVP_PKEY_decrypt};
+const OutputOperation kSignSha256 = {EVP_PKEY_sign_init, SetPkcs1Sha256, EVP_PKEY_sign};
+
+// A context for one operation on `key`, set up by `init` and then by `scheme`.
+PkeyCtx Context(const RsaKey& key, InitCall init, SchemeCall scheme) {
     // A fresh context is made for each operation; on any failed step it is freed and null is
     // returned, which each caller checks.
     PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
-        (sha256 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)) {
-        return nullptr;
-    }
+    if (!ctx || init(ctx.get()) != 1 || !scheme(ctx.get())) return nullptr;
     return ctx;
+}
+
+// Runs `operation` with `key` on the `len` bytes at `in`. `out` has room for k bytes; returns the
+// number of bytes written to it, or -1.
+int Produce(const RsaKey& key, const OutputOperation& operation, const unsigned char* in, std::size_t len,
+            unsigned char* out) {
+    const PkeyCtx ctx = Context(key, operation.init, operation.scheme);
+    // outLen carries out's capacity, which is k, into the call and comes back as the number of
+    // bytes written.
+    std::size_t outLen = ModulusBytes(key);
+    // Only success and the output's length are made public here, never the output's bytes.
+    if (!ctx || Declassified(operation.run(ctx.get(), out, &outLen, in, len)) != 1) return -1;
+    return static_cast<int>(Declassified(outLen));
 }
 
 }  // namespace
@@ -93,20 +140,11 @@
 }
 
 int OaepEncrypt(const RsaKey& key, const unsigned char* in, std::size_t len, unsigned char* out) {
-    const PkeyCtx ctx = Context(key, EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING, false);
-    // outLen carries out's capacity, which is k, into the call and comes back as the number of
-    // bytes written.
-    std::size_t outLen = ModulusBytes(key);
-    if (!ctx || EVP_PKEY_encrypt(ctx.get(), out, &outLen, in, len) != 1) return -1;
-    return static_cast<int>(outLen);
+    return Produce(key, kOaepEncrypt, in, len, out);
 }
 
 int OaepDecrypt(const RsaKey& key, const unsigned char* in, std::size_t len, unsigned char* out) {
-    const PkeyCtx ctx = Context(key, EVP_PKEY_decrypt_init, RSA_PKCS1_OAEP_PADDING, false);
-    std::size_t outLen = ModulusBytes(key);
-    // Only success and the plaintext length are made public here, never the plaintext bytes.
-    if (!ctx || Declassified(EVP_PKEY_decrypt(ctx.get(), out, &outLen, in, len)) != 1) return -1;
-    return static_cast<int>(Declassified(outLen));
+    return Produce(key, kOaepDecrypt, in, len, out);
 }
 
 bool Sha256(const unsigned char* data, std::size_t len, unsigned char* digest) {
@@ -114,18 +152,16 @@
 }
 
 bool SignSha256(const RsaKey& key, const unsigned char* digest, unsigned char* sig) {
-    const PkeyCtx ctx = Context(key, EVP_PKEY_sign_init, RSA_PKCS1_PADDING, true);
-    const std::size_t k = ModulusBytes(key);
-    std::size_t len = k;
+    const int written = Produce(key, kSignSha256, digest, kSha256Bytes, sig);
     // A signature that does not fill exactly k bytes counts as a failure.
-    return ctx && Declassified(EVP_PKEY_sign(ctx.get(), sig, &len, digest, 32)) == 1 && Declassified(len) == k;
+    return written > 0 && static_cast<std::size_t>(written) == ModulusBytes(key);
 }
 
 bool VerifySha256(const RsaKey& key, const unsigned char* digest, const unsigned char* sig, std::size_t sigLen) {
     // A signature whose length is not k is refused before any context is made.
     if (sigLen != ModulusBytes(key)) return false;
-    const PkeyCtx ctx = Context(key, EVP_PKEY_verify_init, RSA_PKCS1_PADDING, true);
-    return ctx && EVP_PKEY_verify(ctx.get(), sig, sigLen, digest, 32) == 1;
+    const PkeyCtx ctx = Context(key, EVP_PKEY_verify_init, SetPkcs1Sha256);
+    return ctx && EVP_PKEY_verify(ctx.get(), sig, sigLen, digest, kSha256Bytes) == 1;
 }
 
 }  // namespace cryptutil::detail
